The test STUN responder ignores FINGERPRINT. A client that puts one in its Binding request gets a reply without it, so tests cannot exercise the client's handling of fingerprinted replies. When the request carries a FINGERPRINT, the scripted replies should carry a valid one as well, except the short reply, which stays cut to 19 bytes. The replies with a bad cookie or a bad length must still have only that one fault, so their fingerprint has to match the damaged bytes. Requests without a FINGERPRINT must get the same replies as today.

The responder builds its replies from three inputs: the scripted kind, the transaction ID and the mapped address. `serve` passes exactly those to `reply`, and `reply` passes the ID and the address on to `bindingResponse`. Whether the request carried a FINGERPRINT is never looked at on the way, so the reply cannot depend on it. `bindingResponse` adds an error code or an XOR-MAPPED-ADDRESS and then finishes the message.

This matters because the fingerprint is one of the ways a client decides whether a datagram is STUN at all. A client that sends one and expects one back cannot be tested against this responder: even `kSuccess` arrives without the attribute. Mirroring the request is the natural rule, because it needs no new option and leaves plain requests alone.

For the good replies the work is small. `stun::Builder` already has `AddFingerprint`, which must come last, so `bindingResponse` can take a `fingerprint` flag and call it after the address. The `Message` that `serve` has decoded offers `Has`, so `request->Has(stun::kAttrFingerprint)` answers the question once per request, before the loop over the scripted replies.

The error response, the success without an address and the success for another transaction all come out of `bindingResponse`, so they get the attribute in the same way. For `kWrongTransaction` the ID is changed before the message is built. The checksum therefore covers the altered ID and is valid, and the foreign ID remains the only thing wrong with that reply.

The damaged replies need more thought. `kBadCookie` and `kBadLength` start from a finished success and overwrite header bytes afterwards. The fingerprint is a CRC-32 over everything before the attribute, header included, so either change would leave it stale. The reply would then have two faults, and a client that forgot to check the cookie could still refuse it because of the checksum. The test would pass for the wrong reason.

So I want the fingerprint recomputed after the damage in those two cases. The builder cannot do this: it writes a correct cookie and keeps the length field current, and it offers no way to seal bytes that are already wrong. The alternative is to accept the stale checksum and rely on the order in which the decoder runs its checks. That would tie the meaning of a scripted reply to one client's implementation, which is what a test server should avoid.

That leaves a small CRC-32 in this file. The declarations I build on offer no checksum function for general use, so I write the usual reflected form with polynomial 0xEDB88320, one bit at a time. A lookup table would be faster, but the buffer that replies are built in holds only 256 bytes, so the plain loop is enough. The result is XORed with 0x5354554E, as RFC 8489 section 14.7 prescribes, and written big-endian with `WriteU32`.

`resealFingerprint` finds the value from the end of the vector: the last `kFingerprintSize` bytes are the value, and the `kAttributeHeaderSize` bytes before them are its header. This works because the fingerprint is always the last attribute and neither damage changes the size of the datagram. It must run only when the reply has a fingerprint, since otherwise it would overwrite the end of the mapped address. Both calls are therefore conditional on the flag.

I reseal inside the two cases and not once after the switch. An undamaged reply should keep the value that the builder computed, and the short reply has no fingerprint left to seal, because it is cut to 19 bytes. Keeping the call next to the damaged byte also shows why it is needed.

Take a request with a FINGERPRINT, an IPv4 mapped address and `kSuccess`. Today the reply is 32 bytes: the 20-byte header, whose length field says 12, and a 12-byte XOR-MAPPED-ADDRESS. With the flag set it is 40 bytes, the length field says 20, and the FINGERPRINT header sits at offset 32 with its value at offset 36. The same script for a request without a FINGERPRINT still gives the 32 bytes with length 12.

With `kBadLength` and the same request, today's reply is 32 bytes with a length field of 16. The new one is 40 bytes with a length field of 24, and its checksum covers the first 32 bytes including that 24. For `kBadCookie`, byte 4 goes from 0x21 to 0xDE both before and after, and the checksum now covers the 0xDE. The comment about 12 becoming 16 holds only without a fingerprint, so it has to give both pairs of numbers.

Space is not a concern. An IPv6 mapped address makes the success 44 bytes, and the fingerprint brings it to 52, well within 256. Existing callers should notice nothing: the discovery tests and the benchmark choose only the replies and the mapped address, and the Binding request that the platform library encodes has no attributes. A request with a wrong fingerprint is probably dropped before any of this, since `Message::Decode` is documented to refuse it.

A test should send a request built with `AddFingerprint` and check that a `kSuccess` reply decodes and has the attribute, and that the same holds for the error response and the reply without an address. For the bad cookie and the bad length, it should restore the one damaged field, rebuild the expected checksum over the damaged bytes by hand and compare. It should also send a plain 20-byte request and check that the reply has no FINGERPRINT, because that is the case every present caller probably depends on.

@@ -1,5 +1,7 @@
 /*
  * Answers STUN Binding requests with a scripted list of good and deliberately damaged replies.
+ * When a request carries a FINGERPRINT, so do its replies, apart from the one cut short. A damaged
+ * reply has a fingerprint that matches the damaged bytes, so that it has no second fault.
  * Start binds two sockets and launches a reader thread; serve decodes requests from the main
  * socket, counts them under mu_, and sends what reply builds, using the second socket only for the
  * stray-source case.
@@ -20,36 +22,68 @@
 
 namespace {
 
-// A null mapped leaves the address attribute out. If the message can't be built, the result is
-// empty.
-std::vector<uint8_t> bindingResponse(stun::Class cls, const stun::TransactionID& id, const UDPAddr* mapped) {
+// The CRC-32 in a FINGERPRINT is XORed with this value (RFC 8489 section 14.7).
+constexpr uint32_t kFingerprintXor = 0x5354554E;
+
+// The CRC-32 that FINGERPRINT uses, one bit at a time: replies are too short for a table to pay off.
+uint32_t crc32(std::span<const uint8_t> data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320;
+    }
+  }
+  return ~crc;
+}
+
+// Recomputes the FINGERPRINT at the end of msg after bytes before it were changed. The builder
+// can't do this, as it only writes correct headers. msg must end with a FINGERPRINT.
+void resealFingerprint(std::vector<uint8_t>& msg) {
+  const size_t valueAt = msg.size() - stun::kFingerprintSize;
+  // The checksum covers everything before the attribute's own header.
+  const std::span<const uint8_t> covered(msg.data(), valueAt - stun::kAttributeHeaderSize);
+  stun::WriteU32(msg, valueAt, crc32(covered) ^ kFingerprintXor);
+}
+
+// A null mapped leaves the address attribute out; fingerprint appends a valid FINGERPRINT. If the
+// message can't be built, the result is empty.
+std::vector<uint8_t> bindingResponse(stun::Class cls, const stun::TransactionID& id, const UDPAddr* mapped,
+                                     bool fingerprint) {
   std::array<uint8_t, 256> buf{};
   stun::Builder b(buf, stun::MessageType{stun::Method::kBinding, cls}, id);
   if (cls == stun::Class::kErrorResponse) b.AddErrorCode(400, "Bad Request");
   if (mapped != nullptr) b.AddXorAddress(stun::kAttrXorMappedAddress, *mapped);
+  // Always the last attribute, because it covers all the others.
+  if (fingerprint) b.AddFingerprint();
   auto out = b.Finish();
   if (!out) return {};
   return {out->begin(), out->end()};
 }
 
-std::vector<uint8_t> reply(STUNReply kind, const stun::TransactionID& id, const UDPAddr& mapped) {
+// fingerprint says whether the request carried a FINGERPRINT, which the reply then carries too.
+std::vector<uint8_t> reply(STUNReply kind, const stun::TransactionID& id, const UDPAddr& mapped,
+                           bool fingerprint) {
   using stun::Class;
   // These kinds need a message of their own. The others start from a valid success, which the
   // second switch then damages; kSuccess and kFromOtherSocket pass through it unchanged.
   switch (kind) {
     case STUNReply::kErrorResponse:
-      return bindingResponse(Class::kErrorResponse, id, nullptr);
+      return bindingResponse(Class::kErrorResponse, id, nullptr, fingerprint);
     case STUNReply::kNoMappedAddress:
-      return bindingResponse(Class::kSuccessResponse, id, nullptr);
+      return bindingResponse(Class::kSuccessResponse, id, nullptr, fingerprint);
     case STUNReply::kWrongTransaction: {
+      // Changed before the message is built, so a fingerprint is valid for the other ID.
       stun::TransactionID other = id;
       other[0] ^= 0xff;
-      return bindingResponse(Class::kSuccessResponse, other, &mapped);
+      return bindingResponse(Class::kSuccessResponse, other, &mapped, fingerprint);
     }
     default:
       break;
   }
-  std::vector<uint8_t> ok = bindingResponse(Class::kSuccessResponse, id, &mapped);
+  std::vector<uint8_t> ok = bindingResponse(Class::kSuccessResponse, id, &mapped, fingerprint);
   switch (kind) {
     case STUNReply::kShort:
       // One byte short of the 20-byte STUN header.
@@ -58,11 +92,15 @@
     case STUNReply::kBadCookie:
       // The magic cookie fills bytes 4 to 7 of the header.
       ok[4] ^= 0xff;
+      // A stale checksum would be a second reason to refuse the reply and could hide a client that
+      // doesn't check the cookie. The same holds for the length below.
+      if (fingerprint) resealFingerprint(ok);
       break;
     case STUNReply::kBadLength:
-      // Bytes 2 and 3 hold the length of the attributes, so 12 becomes 16 while the datagram keeps
-      // its size.
+      // Bytes 2 and 3 hold the length of the attributes. With an IPv4 address 12 becomes 16, or 20
+      // becomes 24 with a fingerprint, while the datagram keeps its size.
       stun::WriteU16(ok, 2, static_cast<uint16_t>(stun::ReadU16(ok, 2) + 4));
+      if (fingerprint) resealFingerprint(ok);
       break;
     default:
       break;
@@ -115,9 +153,10 @@
       ++requests_;
     }
     const UDPAddr mapped = options_.mapped.value_or(got->source);
+    const bool fingerprint = request->Has(stun::kAttrFingerprint);
     for (STUNReply kind : options_.replies) {
       auto& sock = kind == STUNReply::kFromOtherSocket ? *other_ : *main_;
-      (void)sock.WriteTo(reply(kind, request->ID(), mapped), got->source);
+      (void)sock.WriteTo(reply(kind, request->ID(), mapped, fingerprint), got->source);
     }
   }
 }
